`fh_op_p` gives the wrong polarity for some very thin grey rasters. When a raster is only one or two pixels wide or high, it has no interior, and the stated rule is that only an all-zero raster counts as light-on-dark. Today a thin raster with a few dim pixels among zeros is also answered as light-on-dark, although it is not all zero. Thin rasters should follow the stated rule: dark-on-light as soon as any pixel is above zero, light-on-dark when all are zero. Rasters that do have an interior must keep their present answers.

The polarity rule compares two means: the mean of a border band and the mean of what lies inside it. The band is a tenth of the shorter side, but at least 1 pixel. An interior exists only when both `width` and `height` are greater than `2 * band`. When that condition fails, `interior_count` stays 0, the whole raster counts as border, and `interior_mean` is set to 0. The comment concludes from this that only an all-zero raster gives light-on-dark.

That conclusion does not hold, because `border_mean` is an integer division. With no interior it is `total_sum / pixels`, which is 0 whenever the sum of the levels is smaller than the number of pixels. The final test is `border_mean <= interior_mean`, so 0 against the substitute 0 is a tie, and a tie counts as light-on-dark. A thin raster that is mostly zero but has a few dim pixels therefore gets the answer reserved for an all-zero one.

A raster 4 pixels wide and 1 high shows it. Its band is 1, and a height of 1 is not greater than 2, so there is no interior. With levels 0, 0, 0, 3 the sum is 3, `border_mean` is 3 / 4 = 0, and the present answer is `kLightOnDark`. With levels 0, 0, 0, 4 the mean becomes 1 and the answer is `kDarkOnLight`. Neither raster is all zero, so by the stated rule both should be dark-on-light. Under the new code both are, because the last level is nonzero in each, while four zeros still give `kLightOnDark`.

The cause is that a missing interior is represented by an invented mean of 0 and then sent through a comparison meant for two real means. I prefer to take that case out of the comparison altogether. As soon as the band is known, a raster without an interior goes to a small helper, `polarity_without_interior`, which looks at the levels themselves. The first nonzero level decides for dark-on-light, and reaching the end without one means light-on-dark. No division is involved, so nothing can be rounded away.

One alternative is to compare the means exactly for every raster, by multiplying each sum by the other region's count. That would also cure the thin case, but it would change answers for ordinary rasters whose two means differ by less than one level. The interface describes `fh_op_p` as comparing integer means, with a border mean at most equal to the interior mean giving light-on-dark. Callers may rely on that, so the rounding stays where both regions exist. Another alternative is to answer dark-on-light for every thin raster, but that would contradict the rule for the all-zero case.

The condition for leaving early has to be the exact opposite of the one that guards the interior loop today, namely `width <= 2 * band || height <= 2 * band`. A shorter side of 1 or 2 gives a band of 1 and meets it. A shorter side of 3 also gives a band of 1, but 3 is greater than 2, so that raster keeps an interior at least one pixel across. For larger sides the band is either 1 or at most a tenth of the shorter side, so two bands never use it up. The early exit thus catches precisely the rasters with a shorter side of 1 or 2.

Once those rasters have returned, the rest becomes simpler. The interior loop no longer needs its surrounding `if`, `interior_count` can be a constant formed from two positive factors, and `interior_mean` no longer needs its special case for a count of 0. The border divisor is positive for the same reason as before, since the band is at least 1. For rasters with an interior, the sums, the counts and the final comparison are the same, so their answers do not change. I also want the comment on ties to say that the means are rounded down, since that is the detail that caused this mistake.

The helper takes the pixel count as a `uint64_t`, as the existing summing loop does, so a long strip needs no narrower index. It reads only the grey bytes and stops at the first nonzero one, so a thin raster is never read more than once.

A test should pin the 4×1 raster with levels 0, 0, 0, 3 as dark-on-light and the same shape with all zeros as light-on-dark. The transposed 1×4 shape and a two-pixel-wide strip with a single dim pixel are worth adding, because either axis can rule out an interior. An all-zero 3×4 raster, which the existing tests already expect to be light-on-dark, covers the smallest shorter side that still goes through the means.

@@ -30,6 +30,17 @@
   return engine::deliver_from_scratch(scratch, gray, pixels, out, static_cast<uint32_t>(pixels));
 }
 
+// The polarity of a raster too thin for an interior: all of it is border, and there is no second mean
+// to compare the border with. Only an all-zero raster is light-on-dark.
+uint32_t polarity_without_interior(const uint8_t* gray, uint64_t pixels) {
+  // The levels themselves decide, not their integer mean, which is also 0 when a few dim pixels lie
+  // among zeros. For a 4×1 raster with levels 0, 0, 0, 3 the mean is 3 / 4 = 0.
+  for (uint64_t i = 0; i < pixels; ++i) {
+    if (gray[i] != 0) return fh::kDarkOnLight;
+  }
+  return fh::kLightOnDark;
+}
+
 }  // namespace
 
 uint32_t fh_op_g(uint32_t rgba, uint32_t rgba_length, uint32_t width, uint32_t height, uint32_t out) {
@@ -55,23 +66,23 @@
   const uint32_t band = shorter / 10 > 0 ? shorter / 10 : 1;
   const uint8_t* g = at(gray);
 
+  // An interior needs more than two bands along both axes. A raster whose shorter side is 1 or 2 has
+  // none and is decided without the means.
+  if (width <= 2 * band || height <= 2 * band) return polarity_without_interior(g, pixels);
+
   uint64_t total_sum = 0;
   for (uint64_t i = 0; i < pixels; ++i) total_sum += g[i];
 
   uint64_t interior_sum = 0;
-  uint64_t interior_count = 0;
-  // If the raster is too thin for an interior, the whole raster counts as border. The interior
-  // mean is then 0, so only an all-zero raster gives light-on-dark.
-  if (width > 2 * band && height > 2 * band) {
-    for (uint32_t y = band; y < height - band; ++y) {
-      const uint8_t* row = g + uint64_t{y} * width;
-      for (uint32_t x = band; x < width - band; ++x) interior_sum += row[x];
-    }
-    interior_count = uint64_t{width - 2 * band} * (height - 2 * band);
+  for (uint32_t y = band; y < height - band; ++y) {
+    const uint8_t* row = g + uint64_t{y} * width;
+    for (uint32_t x = band; x < width - band; ++x) interior_sum += row[x];
   }
+  const uint64_t interior_count = uint64_t{width - 2 * band} * (height - 2 * band);
   // Since band ≥ 1, the border is never empty and the divisor is positive.
   const uint64_t border_mean = (total_sum - interior_sum) / (pixels - interior_count);
-  const uint64_t interior_mean = interior_count == 0 ? 0 : interior_sum / interior_count;
-  // A tie counts as light-on-dark.
+  // Thin rasters have returned above, so the interior has at least one pixel.
+  const uint64_t interior_mean = interior_sum / interior_count;
+  // Both means are rounded down; a tie of the rounded means counts as light-on-dark.
   return border_mean <= interior_mean ? fh::kLightOnDark : fh::kDarkOnLight;
 }
